The grabber model tests repeat the same raw button coordinates in the hit table, the button test and the hot part test. A reader has to work out which button (5, 65) or (120, 60) means, and a layout change has to be carried through every copy. The press and release pairs in the button test are also spelled out each time. Please have each button's test point stated once and make the button checks shorter to read. Existing checks must stay, and the scale after the first of the two zoom-out presses should be checked too.

The hit table in PartsUnderPoints lists a face point for each of the six buttons next to the part it must hit. The button test and the hot part test then use the same points again as bare numbers. The point (5, 65) stands in the table, in the press that is released off the button, and in both calls of the press and release pair after it. The point (5, 140) stands in the table and in four further calls. Nothing ties these copies together except that the digits happen to match.

That makes the button test hard to read. A line such as g.MouseDown(5, 65, false) only makes sense with its trailing comment, 180, or with the hit table at hand. The turns table is worse, because its rows carry three bare numbers: {60, 120, -90} mixes a position with an angle, and no name says that this is the turn-right button.

It is also fragile. If the button layout moves, the hit table fails first and is corrected, and then every other copy has to be found and corrected too. A forgotten copy can land on no part or on a different one, and the failure then shows up as a wrong rotation or scale, which points away from the real cause.

I therefore give each button one named point near the top of the test file: kResetPoint, kTurnRightPoint, kTurn180Point, kTurnLeftPoint, kZoomInPoint and kZoomOutPoint. The names follow the part constants in TGrabberModel, so a row such as {kResetPoint, TGrabberModel::kPartReset} explains itself. TPoint is the natural type: it is a plain pair of int32_t that the model already returns for its knob positions, and it works as a constexpr value.

The hit table becomes the place that proves these names right. Its rows hold a TPoint and a part, the six button rows use the constants, and the other six rows keep literal points. Those six are the ring, the slider and the misses, including (64, 27) and (64, 28) at the ring's inner edge, where the exact pixel is the subject of the check. All twelve points and expected parts keep their values, and the failure message still prints x, a comma and y. I put one row on each line, since the present rows are packed in pairs and that hides which point belongs to which part.

The second repetition is the press followed by a release at the same point. It occurs once for the 180 button, once inside the turns loop, and three times for the zoom buttons. A small function, Click, takes the model and a TPoint and calls MouseDown without shift and then MouseUp. It sends no MouseMove, because the present pairs send none, so the model receives the same sequence of calls as before.

One press must not go through Click. The first press on the 180 button is followed by a check that changes is still 0, then a move to (64, 64), and then a release there. That sequence is the point of the test, which says that a button acts on release wherever the pointer is. I keep those calls separate and only replace the two numbers in the press with kTurn180Point.x and kTurn180Point.y. The trailing comment can go, because the name now says the same thing.

I considered looking the points up by part instead, for example with a function that scans the face through HitPart until it finds the wanted part. That would survive a layout change without any correction, but the button tests would then depend on the function that the hit table is meant to check, and a wrong HitPart could move the test points along with it. Fixed points that the hit table verifies keep the two concerns apart. Moving the points into the model's header is no better, since only the tests need them.

The zoom part of the button test gains the most. Today it clicks zoom in, checks 1.5, clicks zoom out twice in a row and checks only the end value 2.0f / 3. The step through 1 is stated in the comment but never asserted. A model whose first zoom-out press does nothing and whose second press jumps two steps would pass the present lines, although it contradicts that comment.

With a table of point and expected scale, the three clicks become three rows, and the loop checks the scale after each of them. Starting from the model's initial scale of 1, kZoomInPoint gives 1.5, the first kZoomOutPoint gives 1 and the second gives 2/3. The first and last values are the ones asserted now. The middle one is safe to expect: zooming in from 1 reaches 1.5 in one press, so the two are neighbouring steps, and the comment already describes that path. The comparison stays EXPECT_FLOAT_EQ, because 2/3 has no exact float form.

The turns behave the same for the same reason. The row {60, 120, -90} sends MouseDown(60, 120, false) and MouseUp(60, 120) today and expects a rotation of -90. The row {kTurnRightPoint, -90} sends the same two calls through Click and expects the same angle. The order of the turns matters, since the comment about absolute angles relies on starting from -180 and then seeing -90 and 90, so I leave the order and the comment alone.

In the hot part test, the first move goes to kResetPoint. The second goes one pixel further right and down, written as an offset from that point instead of as (121, 61). The test wants a nearby point on the same button that triggers no second hint, and the offset says this directly. The checks on the hot part, the number of hints and the separator in the hint text remain as they are. Nothing outside the tests has to change, and apart from the added check at scale 1 the tests ask the model for exactly what they ask today.

@@ -34,6 +34,20 @@
   bool before_;
 };
 
+// One face point inside each button. PartsUnderPoints pins which part each of them hits.
+constexpr TPoint kResetPoint{120, 60};
+constexpr TPoint kTurnRightPoint{60, 120};
+constexpr TPoint kTurn180Point{5, 65};
+constexpr TPoint kTurnLeftPoint{65, 5};
+constexpr TPoint kZoomInPoint{125, 140};
+constexpr TPoint kZoomOutPoint{5, 140};
+
+// Presses and releases at the same point, without shift and without a move in between.
+void Click(TGrabberModel& g, TPoint at) {
+  g.MouseDown(at.x, at.y, /*shift=*/false);
+  g.MouseUp(at.x, at.y);
+}
+
 TEST(GrabberModel, RotationWrapsIntoItsRangeAndFiresOnChange) {
   TGrabberModel g;
   int changes = 0;
@@ -54,17 +68,25 @@
   // The two points near the ring's inner edge differ by one pixel: (64, 27) is 37 from the centre
   // and hits, (64, 28) is 36 away and misses.
   const struct {
-    int x, y;
+    TPoint at;
     uint8_t part;
   } rows[] = {
-      {64, 64, TGrabberModel::kPartNone},    {64, 14, TGrabberModel::kPartRing},
-      {64, 27, TGrabberModel::kPartRing},    {64, 28, TGrabberModel::kPartNone},
-      {20, 140, TGrabberModel::kPartSlider}, {120, 60, TGrabberModel::kPartReset},
-      {60, 120, TGrabberModel::kPartTurnRight}, {5, 65, TGrabberModel::kPartTurn180},
-      {65, 5, TGrabberModel::kPartTurnLeft},  {125, 140, TGrabberModel::kPartZoomIn},
-      {5, 140, TGrabberModel::kPartZoomOut},  {0, 0, TGrabberModel::kPartNone},
+      {{64, 64}, TGrabberModel::kPartNone},
+      {{64, 14}, TGrabberModel::kPartRing},
+      {{64, 27}, TGrabberModel::kPartRing},
+      {{64, 28}, TGrabberModel::kPartNone},
+      {{20, 140}, TGrabberModel::kPartSlider},
+      {kResetPoint, TGrabberModel::kPartReset},
+      {kTurnRightPoint, TGrabberModel::kPartTurnRight},
+      {kTurn180Point, TGrabberModel::kPartTurn180},
+      {kTurnLeftPoint, TGrabberModel::kPartTurnLeft},
+      {kZoomInPoint, TGrabberModel::kPartZoomIn},
+      {kZoomOutPoint, TGrabberModel::kPartZoomOut},
+      {{0, 0}, TGrabberModel::kPartNone},
   };
-  for (const auto& r : rows) EXPECT_EQ(TGrabberModel::HitPart(r.x, r.y), r.part) << r.x << "," << r.y;
+  for (const auto& r : rows) {
+    EXPECT_EQ(TGrabberModel::HitPart(r.at.x, r.at.y), r.part) << r.at.x << "," << r.at.y;
+  }
 }
 
 TEST(GrabberModel, SliderScaleEndsMiddleAndSnapping) {
@@ -134,48 +156,46 @@
   TGrabberModel g;
   int changes = 0;
   g.OnChange = [&] { ++changes; };
-  g.MouseDown(5, 65, false);  // 180
+  g.MouseDown(kTurn180Point.x, kTurn180Point.y, false);
   EXPECT_EQ(changes, 0);
   g.MouseMove(64, 64, false);
   g.MouseUp(64, 64);  // released off the button
   EXPECT_EQ(g.Rotation(), -180.0f);
   EXPECT_EQ(changes, 1);
-  g.MouseDown(5, 65, false);
-  g.MouseUp(5, 65);
+  Click(g, kTurn180Point);
   EXPECT_EQ(changes, 1);  // already -180
   EXPECT_EQ(g.HotPart(), TGrabberModel::kPartTurn180);
   const struct {
-    int x, y;
+    TPoint at;
     float rotation;
-  } turns[] = {{60, 120, -90}, {65, 5, 90}, {120, 60, 0}};
+  } turns[] = {{kTurnRightPoint, -90}, {kTurnLeftPoint, 90}, {kResetPoint, 0}};
   // The buttons set absolute angles: starting from -180, no single fixed step could yield -90 and
   // then 90.
   for (const auto& t : turns) {
-    g.MouseDown(t.x, t.y, false);
-    g.MouseUp(t.x, t.y);
+    Click(g, t.at);
     EXPECT_EQ(g.Rotation(), t.rotation);
   }
   // Zoom buttons step through the ratios.
-  g.MouseDown(125, 140, false);
-  g.MouseUp(125, 140);
-  EXPECT_FLOAT_EQ(g.Scale(), 1.5f);
+  const struct {
+    TPoint at;
+    float scale;
+  } zooms[] = {{kZoomInPoint, 1.5f}, {kZoomOutPoint, 1.0f}, {kZoomOutPoint, 2.0f / 3}};
   // Two presses are needed to get below 1: the scale goes from 1.5 to 1 and then to 2/3.
-  g.MouseDown(5, 140, false);
-  g.MouseUp(5, 140);
-  g.MouseDown(5, 140, false);
-  g.MouseUp(5, 140);
-  EXPECT_FLOAT_EQ(g.Scale(), 2.0f / 3);
+  for (const auto& z : zooms) {
+    Click(g, z.at);
+    EXPECT_FLOAT_EQ(g.Scale(), z.scale);
+  }
 }
 
 TEST(GrabberModel, HotPartHintsAndHitTest) {
   TGrabberModel g;
   std::vector<std::string> hints;
   g.OnHint = [&](const std::string& h) { hints.push_back(h); };
-  g.MouseMove(120, 60, false);
+  g.MouseMove(kResetPoint.x, kResetPoint.y, false);
   EXPECT_EQ(g.HotPart(), TGrabberModel::kPartReset);
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_NE(hints[0].find('|'), std::string::npos);
-  g.MouseMove(121, 61, false);  // the same part: no new hint
+  g.MouseMove(kResetPoint.x + 1, kResetPoint.y + 1, false);  // the same part: no new hint
   EXPECT_EQ(hints.size(), 1u);
   // The hot button shows its hot image.
   const TMemoryGraphic& hot = AppearanceManager().GetArrowImage(kArrowDotRight, 1);
